QNiCloudMetadataItem.cpp treats a download and an upload as two unrelated sets of fields. The rules for a finished transfer, for copying transfer state and for picking the transfer change to report are written out once per direction. A rule corrected for downloads can therefore silently stay wrong for uploads. Rewrite this part so that each of these rules exists once and applies to both directions. Snapshots, comparison results and their order, with downloads before uploads, must stay exactly as they are, and so must the public interface.

A snapshot carries two transfers, a download and an upload, and each consists of the same three facts: a done flag, an in-progress flag and a percentage. The class stores them as six members, and the code handles them as six separate things. Nothing in this source says that isDownloaded_, isDownloading_ and percentDownloaded_ belong together, or that the upload members follow the same rules.

The cost shows in five places. The constructor from a qn::MetadataItem has one if/else for the download and a second one for the upload, with the same shape. metadataItemWithPath sets six members from two booleans. metadataItemWithQNiCloudMetadataItem and updateStateUsingMetadataItem each copy six members one by one. compareWithMetadataItem ends in six if statements, of which the last three repeat the first three with upload names.

None of these copies disagrees today, so this is not a wrong result that I am repairing. The risk lies in the next correction. The rule that a finished transfer has no progress and stands at 100.0 percent is spelled out in both branches of the constructor and again, as a conditional expression, for each direction in metadataItemWithPath. Somebody who adjusts one of them gets a program that compiles and treats uploads differently from downloads. The two directions have nearly identical names, so such a slip is also easy to miss in review.

I want a small value type that stands for one direction, with isDone, isInProgress and percent. I call it TransferState and put it in the anonymous namespace, because it is a tool of this source and not something callers need. Around it go functions that read the download or the upload of a snapshot as a TransferState, and functions that write one back. The member names then appear once for reading and once for writing, and the rules above them no longer mention a direction.

The obvious alternative is to store two such values in the class instead of six members. That would be the cleaner model, but it changes the header, the accessors written inline there and probably the object's layout, which the header describes down to its size in bytes. The duplication can be removed without any of that, so I leave the class declaration alone. The free functions have no access to private members and go through the public accessors and setters.

Those setters do one thing more than an assignment: they call changed(), which forgets the report that the snapshot was last compared with. I have to be sure this is harmless wherever I use them. In the constructor and in the two factories the snapshot is new and has no such report yet. updateStateUsingMetadataItem calls changed() as its first statement, so the report is already gone and resetting it again has no effect. I keep that explicit call, because it states the intent of the function without relying on what the setters do.

The rule for a transfer that nobody is working on becomes a function, settledTransfer. It takes the done flag and answers not in progress, with 100.0 or 0.0 percent to match. metadataItemWithPath is exactly this case for both directions, so it becomes two calls. Their position matters: they stay after the early return for an unreadable date, so a snapshot returned from there still has its transfer fields as default-constructed, whatever the caller passed as downloaded and uploaded.

The constructor needs the same rule only when the query calls the item downloaded or uploaded. Otherwise it takes the reported progress as it stands. I write this as a conditional expression and do not pass all three reported values to a helper. A helper would evaluate its arguments first and look up the progress attributes of every finished item only to discard them. Today those attributes are read only in the else branches, and the conditional keeps it that way. This matters a little, since most results of a query are probably finished ones.

As an example, take a query result that is uploaded but still claims to be uploading at 37.0 percent. The present constructor sets isUploaded_ to true, enters the first branch and stores false and 100.0. Under the new form the condition is true, settledTransfer(true) gives done, not in progress and 100.0, and the write-back stores the same three values. If the result is not uploaded, both forms store false, true and 37.0.

For the comparison I separate the rule from the names of its results. A function transferChange takes the older and the newer state of one direction and a small table with the change types for started, finished and progress. It asks the three questions in the present order: progress flag newly set, done flag newly set, and percentage different while the older state is not done. It answers QNiCloudFileChangeNone if none of them holds. compareWithMetadataItem asks it for the download first, returns that answer unless it is QNiCloudFileChangeNone, and otherwise returns the answer for the upload. This preserves the priority of downloads over uploads.

Suppose the older snapshot is downloading at 40.0 percent and the newer one is downloaded, not downloading, at 100.0. Today the first if fails because isDownloading_ is already true, the second one holds, and the result is QNiCloudFileChangeDownloaded. The new function fails the first question for the same reason, and the second gives changes.finished, which is QNiCloudFileChangeDownloaded in the download table. If the newer snapshot has instead merely stopped at 40.0 percent, none of the download questions holds in either form, and the upload decides.

The percentage comparison needs care. It uses != on doubles on purpose, so that any difference counts as progress and not-a-number differs even from itself. With not-a-number on both sides and a download that is not done, the present code returns QNiCloudFileChangeDownloadProgress, and transferChange must do the same. A tolerance or a negated equality wrapped in a helper would invite somebody to tidy this away, so I keep the plain operator and move the comment about it next to the comparison.

The two copying functions become a read followed by a write for each direction. The read returns a value, so updating a snapshot from itself stays safe. The conflict flag, the content date, the size and the file name are not part of a transfer, and their handling stays where it is. In particular the copy still leaves the file name out, and the conflict flag is still read and stored through its atomic accessors.

Because the behaviour must not move, the tests that already cover comparing and updating should pass unchanged, and they are the first thing to run. If I add cases later, I would make them symmetrical: each transfer transition once for the download and once for the upload, with the expected type from the matching family. A download change together with an upload change should give the download one. A finished query result that still reports progress, and not-a-number percentages in both directions, complete the set, because a swapped table entry would show up there at once.

@@ -26,6 +26,39 @@
     return date ? date->timeIntervalSinceReferenceDate() : 0.0;
 }
 
+// One direction of an item's transfer, its download or its upload. The snapshot keeps both as
+// separate members; here they have one shape, so that a rule about transfers is written once.
+struct TransferState {
+    bool isDone = false;
+    bool isInProgress = false;
+    double percent = 0.0;
+};
+
+// A transfer that is not under way: complete, or not begun.
+TransferState settledTransfer(bool isDone) {
+    return {isDone, false, isDone ? 100.0 : 0.0};
+}
+
+TransferState downloadOf(const QNiCloudMetadataItem& item) {
+    return {item.isDownloaded(), item.isDownloading(), item.percentDownloaded()};
+}
+
+TransferState uploadOf(const QNiCloudMetadataItem& item) {
+    return {item.isUploaded(), item.isUploading(), item.percentUploaded()};
+}
+
+void setDownload(QNiCloudMetadataItem& item, const TransferState& state) {
+    item.setIsDownloaded(state.isDone);
+    item.setIsDownloading(state.isInProgress);
+    item.setPercentDownloaded(state.percent);
+}
+
+void setUpload(QNiCloudMetadataItem& item, const TransferState& state) {
+    item.setIsUploaded(state.isDone);
+    item.setIsUploading(state.isInProgress);
+    item.setPercentUploaded(state.percent);
+}
+
 std::string className(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -34,6 +67,37 @@
     return name;
 }
 
+// What the host is told about the transitions of one direction.
+struct TransferChanges {
+    QNiCloudFileChangeType started;
+    QNiCloudFileChangeType finished;
+    QNiCloudFileChangeType progress;
+};
+
+constexpr TransferChanges kDownloadChanges{QNiCloudFileChangeDownloadingStarted,
+                                           QNiCloudFileChangeDownloaded,
+                                           QNiCloudFileChangeDownloadProgress};
+constexpr TransferChanges kUploadChanges{QNiCloudFileChangeUploadingStarted,
+                                         QNiCloudFileChangeUploaded,
+                                         QNiCloudFileChangeUploadProgress};
+
+// Only transitions towards "in progress" or "done" are reported, and a percentage only while
+// the transfer is not done.
+QNiCloudFileChangeType transferChange(const TransferState& older, const TransferState& newer,
+                                      const TransferChanges& changes) {
+    if (!older.isInProgress && newer.isInProgress) {
+        return changes.started;
+    }
+    if (!older.isDone && newer.isDone) {
+        return changes.finished;
+    }
+    // `!=` is deliberate: any difference is progress, and not-a-number differs from everything.
+    if (!older.isDone && older.percent != newer.percent) {
+        return changes.progress;
+    }
+    return QNiCloudFileChangeNone;
+}
+
 }  // namespace
 
 qn::Logger& QNiCloudMetadataItem::l4Logger() {
@@ -45,25 +109,16 @@
     const QNiCloudExtensions source(item);
     const auto size = source.fsSize();
     contentSize_ = size ? size->uint64Value().value_or(0) : 0;
-    isDownloaded_ = source.isDownloaded();
     fsContentChangeDate_ = source.fsContentChangeDate();
-    // A query can still report progress for an item it already calls downloaded; the snapshot
-    // must not, or the comparison would see a download that is over.
-    if (isDownloaded_) {
-        isDownloading_ = false;
-        percentDownloaded_ = 100.0;
-    } else {
-        isDownloading_ = source.isDownloading();
-        percentDownloaded_ = source.percentDownloaded();
-    }
-    isUploaded_ = source.isUploaded();
-    if (isUploaded_) {
-        isUploading_ = false;
-        percentUploaded_ = 100.0;
-    } else {
-        isUploading_ = source.isUploading();
-        percentUploaded_ = source.percentUploaded();
-    }
+    // A query can still report progress for a transfer it already calls done; the snapshot
+    // must not, or the comparison would see a transfer that is over.
+    setDownload(*this, source.isDownloaded()
+                           ? settledTransfer(true)
+                           : TransferState{false, source.isDownloading(),
+                                           source.percentDownloaded()});
+    setUpload(*this, source.isUploaded()
+                         ? settledTransfer(true)
+                         : TransferState{false, source.isUploading(), source.percentUploaded()});
     setHasUnresolvedConflicts(source.hasUnresolvedConflicts());
     // The file name stays unset: query results are identified by their path, not their name.
 }
@@ -113,12 +168,8 @@
         return result;
     }
 
-    result->isDownloaded_ = downloaded;
-    result->isDownloading_ = false;
-    result->percentDownloaded_ = downloaded ? 100.0 : 0.0;
-    result->isUploaded_ = uploaded;
-    result->isUploading_ = false;
-    result->percentUploaded_ = uploaded ? 100.0 : 0.0;
+    setDownload(*result, settledTransfer(downloaded));
+    setUpload(*result, settledTransfer(uploaded));
     result->setHasUnresolvedConflicts(false);
     // A file system that keeps no modification date answers without an error: the snapshot is
     // then complete but has no date.
@@ -135,12 +186,8 @@
         return nullptr;
     }
     auto result = std::make_shared<QNiCloudMetadataItem>();
-    result->isDownloaded_ = item->isDownloaded_;
-    result->isDownloading_ = item->isDownloading_;
-    result->percentDownloaded_ = item->percentDownloaded_;
-    result->isUploaded_ = item->isUploaded_;
-    result->isUploading_ = item->isUploading_;
-    result->percentUploaded_ = item->percentUploaded_;
+    setDownload(*result, downloadOf(*item));
+    setUpload(*result, uploadOf(*item));
     result->setHasUnresolvedConflicts(item->hasUnresolvedConflicts());
     result->fsContentChangeDate_ = item->fsContentChangeDate_;
     result->contentSize_ = item->contentSize_;
@@ -181,38 +228,19 @@
         }
     }
 
-    // Only transitions towards "in progress" or "done" are reported, downloads before uploads,
-    // and a percentage only while the transfer is not done. `!=` is deliberate: any difference
-    // is progress, and not-a-number differs from everything.
-    if (!isDownloading_ && newer.isDownloading_) {
-        return QNiCloudFileChangeDownloadingStarted;
-    }
-    if (!isDownloaded_ && newer.isDownloaded_) {
-        return QNiCloudFileChangeDownloaded;
-    }
-    if (!isDownloaded_ && percentDownloaded_ != newer.percentDownloaded_) {
-        return QNiCloudFileChangeDownloadProgress;
-    }
-    if (!isUploading_ && newer.isUploading_) {
-        return QNiCloudFileChangeUploadingStarted;
-    }
-    if (!isUploaded_ && newer.isUploaded_) {
-        return QNiCloudFileChangeUploaded;
-    }
-    if (!isUploaded_ && percentUploaded_ != newer.percentUploaded_) {
-        return QNiCloudFileChangeUploadProgress;
-    }
-    return QNiCloudFileChangeNone;
+    // Downloads before uploads: an upload change is reported only when the download has none.
+    const QNiCloudFileChangeType downloadChange =
+        transferChange(downloadOf(*this), downloadOf(newer), kDownloadChanges);
+    if (downloadChange != QNiCloudFileChangeNone) {
+        return downloadChange;
+    }
+    return transferChange(uploadOf(*this), uploadOf(newer), kUploadChanges);
 }
 
 void QNiCloudMetadataItem::updateStateUsingMetadataItem(const QNiCloudMetadataItem& newer) {
     changed();
-    isDownloaded_ = newer.isDownloaded_;
-    isDownloading_ = newer.isDownloading_;
-    percentDownloaded_ = newer.percentDownloaded_;
-    isUploaded_ = newer.isUploaded_;
-    isUploading_ = newer.isUploading_;
-    percentUploaded_ = newer.percentUploaded_;
+    setDownload(*this, downloadOf(newer));
+    setUpload(*this, uploadOf(newer));
     setHasUnresolvedConflicts(newer.hasUnresolvedConflicts());
 
     // The cached date never goes backwards: a late report of older content must not make the
